When a quoted text in a scenario line is never closed, the error gives the column where the quote starts, but that column is counted in bytes. If accented letters or any other non-ASCII text come before the quote, the number is too high, and it sends the author to the wrong spot in an editor. The column should count characters, so that each valid UTF-8 character before the quote takes one column. A line that is not valid UTF-8 must still get a usable column. Columns for plain ASCII lines, the message wording and the UTF-8 check's verdicts must stay as they are.

The message for an unterminated quote is built in two places in `Tokenize`: once when the line runs out inside the quoted text, and once when a backslash is its last character. Both print `start + 1`, where `start` is the index of the opening quote in `line`. Since `line` is a `std::string_view`, that index is a byte offset. It equals the character position only while everything before the quote is ASCII.

Scenario text is not limited to ASCII. The file has its own `IsValidUtf8`, and preference texts are expected in UTF-8, so a non-ASCII word before a quoted one is ordinary input. Take the line say é "abc, saved as UTF-8. The letter é takes two bytes, so the quote sits at byte offset 7 and the present message says column 8. Someone counting characters finds the quote at column 7. With a euro sign in place of é, the three bytes E2 82 AC push the reported column to 9, although the quote is still the seventh character. The error grows with every such character, so a long sentence in a non-Latin script makes the number useless.

The cause is only in how the position is reported. The scan itself can stay on bytes: the quote, the backslash, the hash and the whitespace characters are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. I therefore leave `start` and `i` as byte indexes, because the `substr` calls need them that way, and convert to a column only when the message is made.

The quickest conversion would be to count the bytes that are not continuation bytes, meaning those that fail the test `(c & 0xC0) == 0x80`. That is right for valid text, but it goes wrong on malformed text, because stray continuation bytes would disappear from the count. `Tokenize` does not check the encoding before it scans, so it can meet such a line. I want a defined answer there too: a byte that belongs to no valid character counts as one column.

That rule needs to know whether a valid character starts at a given byte and how long it is. The loop in `IsValidUtf8` already works this out, with its handling of overlong forms, surrogates and values past U+10FFFF. Writing a second decoder beside it would invite the two to disagree. I move the body of that loop into a helper, `Utf8Length`, which returns the length in bytes, or 0 when the bytes form no valid character. `IsValidUtf8` then steps by that length and returns false on 0.

The move must not alter what `IsValidUtf8` accepts, since preference texts are checked with it. The lead-byte ranges, the payload mask, the continuation test and the final range test keep their expressions. The one condition that changes shape is the truncation check: `s.size() - i < len` becomes `s.size() < len`, because the helper receives the view that starts at `i`. An empty text still gives true, as the loop never runs. The helper reads its first byte without a check, so it requires a non-empty view, and both of its callers stay below the end of the text.

`ColumnOf` starts at 1 and walks from the beginning of the line to the quote, advancing by the length of each character, or by one byte where the length is 0. It cannot step over the quote: the quote is an ASCII byte, so it is never a continuation byte, and a sequence cut short by it has length 0. The walk happens only on the way to a thrown `BadLine`, so good lines pay nothing for it.

For the UTF-8 example, the walk takes s, a, y, the space, é and the second space, which is six steps, and reports column 7. If the same line is saved as Latin-1, é is the single byte E9. That looks like the lead of a three-byte character, but a space follows it, so it counts as one column and the result is again 7, the same as today. For an ASCII line such as say "abc, both the present code and the new code give 5.

A column here means one code point. A tab still counts as one, as it does now, and a letter written with a separate combining accent counts as two. Going further would need Unicode tables or a guess at the editor's tab width, neither of which belongs in a line tokenizer. Because the two failure sites share one message, I also give them one `FailUnterminated` function, so they cannot drift apart. The text around the number stays the same.

Tests should pin the column for an ASCII line, for a two-byte and a three-byte character before the quote, for a stray invalid byte, and for a line that ends in a backslash inside the quotes. For `IsValidUtf8`, it is worth covering a truncated sequence, an overlong three-byte form, a surrogate and a value past U+10FFFF, to show that the shared helper gives the same verdicts. The comments that describe the message should also say that the column is counted in characters.

@@ -2,7 +2,7 @@
  * Turns one scenario line into words, and checks the numbers and UTF-8 text found in them.
  * Tokenize fills a list of tokens, which Args then reads by index; its Number admits only what
  * IsDecimal accepts before converting it. A bad line leaves through Fail as a thrown BadLine, with
- * a message that quotes the word or gives the column.
+ * a message that quotes the word or gives the column, counted in characters.
  */
 #include "app/scenario/Words.h"
 
@@ -10,11 +10,49 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the UTF-8 character at the front of s, or 0 if the bytes there form no
+// valid one. s must not be empty.
+size_t Utf8Length(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    // C0 and C1 could only start overlong two-byte forms, so they get length 0 here, and the
+    // overlong test below needs no two-byte case.
+    const size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || s.size() < len) return 0;
+    // Keeps only the lead byte's payload bits. For E2 82 AC the mask is 0x0F, leaving 2; the
+    // next bytes make it 0x82, then 0x20AC.
+    uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (cc & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates, past U+10FFFF.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return len;
+}
+
+// The 1-based column of the character that starts at byte pos. A byte that belongs to no valid
+// character takes a column of its own, so a line in another encoding gets a position too.
+size_t ColumnOf(std::string_view line, size_t pos) {
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++column) {
+        const size_t len = Utf8Length(line.substr(i));
+        i += len == 0 ? 1 : len;
+    }
+    return column;
+}
+
+[[noreturn]] void FailUnterminated(std::string_view line, size_t start) {
+    Fail("unterminated quote starting at column " + std::to_string(ColumnOf(line, start)));
+}
 }  // namespace
 
 // Appends to out without clearing it. Each raw and the returned text are views into line, so the
 // storage behind line must outlive them. For example, `say "a b" # hi` gives the words say and a
-// b, and returns `say "a b"`.
+// b, and returns `say "a b"`. The scan goes by bytes, which is safe in UTF-8 because every
+// character it looks for is ASCII; only the column in a message is counted in characters.
 std::string_view Tokenize(std::string_view line, std::vector<Token>& out) {
     size_t i = 0, n = line.size(), codeEnd = n;
     while (i < n) {
@@ -27,11 +65,11 @@
             t.quoted = true;
             ++i;
             for (;;) {
-                if (i >= n) Fail("unterminated quote starting at column " + std::to_string(start + 1));
+                if (i >= n) FailUnterminated(line, start);
                 char c = line[i];
                 if (c == '"') { ++i; break; }
                 if (c == '\\') {
-                    if (i + 1 >= n) Fail("unterminated quote starting at column " + std::to_string(start + 1));
+                    if (i + 1 >= n) FailUnterminated(line, start);
                     char e = line[i + 1];
                     // The escapes trace lines use, so a text copied out of one means the
                     // same here; any other backslash is an ordinary character (C:\Windows).
@@ -110,22 +148,8 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // C0 and C1 could only start overlong two-byte forms, so they get length 0 here, and the
-        // overlong test below needs no two-byte case.
-        const size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (len == 0 || s.size() - i < len) return false;
-        // Keeps only the lead byte's payload bits. For E2 82 AC the mask is 0x0F, leaving 2; the
-        // next bytes make it 0x82, then 0x20AC.
-        uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
-        for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (cc & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates, past U+10FFFF.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        const size_t len = Utf8Length(s.substr(i));
+        if (len == 0) return false;
         i += len;
     }
     return true;
